The search termination tests drive the region search only over tables where every window passes, so a phase ever stops only because it reaches the edge of the table. Nothing here shows that the search also ends, within its window budget and at the right SNP, when windows start to fail inside the table. Please cover tables where the windows containing one particular SNP fail, for each position of that SNP and each focal SNP. Do this with a synthetic carrier count, and with a small 0/1 panel through both the reference and the fast search. Existing checks stay as they are.

The helper search_every_focal feeds grow_region_by a synthetic count that returns carriers for each window, until the number of calls exceeds window_budget(snps). After that it returns 0, so that a looping search ends and the test fails. With such a count no window fails in a search that stays within its budget, and the two region expectations are fixed accordingly: found.start is 0 and found.end is snps - 1. The opening comment says the same thing, that each phase stops only at an edge.

That covers one of the two ways a phase can stop. In grow_region_by a phase ends either because its window has reached the table's end or because the count no longer exceeds the threshold. The second way is the usual one on real panels, and it is where the extents have to be wound back to the last passing window. If that went wrong by one column or by one coarse step, every expectation in this helper would still hold, because clamping to the table hides any excess.

The simplest table with failures inside it has one SNP that no passing window may contain. I call it the break. Windows that lie wholly on one side of it pass, and windows that contain it fail. The correct region is then easy to state without repeating the search: it runs from the focal SNP outwards to the table's edge on one side and to the column next to the break on the other.

I prefer to extend the existing helper with an optional break position over writing a second helper. The call counting, the validity check on each window and the budget apply unchanged to the new tables, and a copy of them could drift. The default value is -1, and no valid window contains that column because window.lo is at least 0. The calls that pass four arguments therefore get the same counts and the same expected region as today.

The count for a failing window deserves some care. Returning 0 would work, but returning the threshold itself is a sharper check, because passing requires a count strictly above it. With seven haplotypes and a threshold of 6, a window containing the break gets 6 carriers and must fail, while any other window gets 7 and passes. A comparison relaxed to allow equality would let the search run across the break, and the region check would catch it. The thresholds in use are whole numbers, so the cast to int32_t loses nothing.

As an example, take 25 SNPs, focal SNP 5, seven haplotypes and threshold 0. Under the present helper every window has 7 carriers, and the expected region is 0 to 24. With the break at SNP 18, a window from 0 to 15 still has 7 carriers, but one from 0 to 24 has 0 and fails. The expected region becomes 0 to 17, which is neither a coarse step from the focal SNP nor the table's edge, so the single-column refinement has to find it.

Focal SNPs close to the break need separate thought, because a region always holds at least two SNPs. With the break still at 18 and the focal SNP at 17, the left side grows to 0, but the right side cannot grow at all. The search then reports its end as focal + 1, so the expected region is 0 to 18 and does include the break. With the focal SNP on the break itself, no window containing it passes, and the result is the minimal region 18 to 19. With the focal SNP at 19, the region is 19 to 24. The function that gives the expected region states these cases directly, including the std::max for the first of them, which is why the file needs the algorithm header.

The window budget should not change. A failing window ends its phase earlier than the table's edge would, so phases A, B and C still take at most about one window per coarse step, and D and E at most one per column. Keeping the same limit in the new cases is the point: the search has to end there for its own reasons, not because the helper starts returning 0.

A synthetic count says nothing about the real carrier counts, so I also want a real table. Four equal rows, with the allele of the last row flipped between 0 and 1 at the break, give exactly the pattern needed. At frequency 0.875 the threshold is floor(3.5), which is 3. A window without the break has four carriers and passes. A window containing it has three equal rows as its largest group, and the fourth row differs from them at one site.

That single mismatch must really exclude the fourth row, and this limits the width of the table. The similarity of a row with one mismatch over 25 sites is 1 - 1/25, or 0.96, which is below the cutoff of 0.98. Narrower windows give lower values still. With at most 25 SNPs the count is therefore 3, which does not exceed the threshold. A much wider table would start to tolerate the mismatch, so the comment above the test records the limit.

The panel goes through both grow_region and fast_grow_region, and each result is compared with the expected region, not merely with the other result, so an error common to both would still show. One window_counter serves all focal SNPs of a table, which also exercises the partition carried from one search to the next after a window has failed. Each expectation reports the table size, the break and the focal SNP, since a failure among so many combinations would otherwise be hard to place.

@@ -1,4 +1,6 @@
-// The region search ends on tables where every window passes, so each phase stops only at an edge.
+// The region search ends on tables where every window passes, so each phase stops only at an edge, and
+// on tables where the windows holding one SNP fail, so phases stop beside that SNP too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,41 @@
 // Phase A needs at most S/10 + 2 windows, B and C as many, D and E at most S + 1 each.
 int64_t window_budget(int32_t snps) { return 3 * (snps / coarse_step + 2) + 2 * (snps + 1); }
 
-// Searches every focal SNP of a table of `snps` where every window has `carriers` carriers; past the
-// budget the count turns to 0 so that a search that would loop ends (and the test fails) instead.
-void search_every_focal(int32_t snps, int32_t haplotypes, float threshold, int32_t carriers) {
+// The break SNP of a table where every window passes: no window holds it.
+constexpr int32_t no_break = -1;
+
+// The region around `focal` when just the windows holding `break_snp` fail: it grows up to the break
+// or the table's edge, and holds at least two SNPs.
+region region_beside_break(int32_t snps, int32_t focal, int32_t break_snp) {
+    if (break_snp == no_break) return {0, snps - 1};
+    if (focal == break_snp) return {focal, focal + 1};
+    if (focal < break_snp) return {0, std::max(break_snp - 1, focal + 1)};
+    return {break_snp + 1, snps - 1};
+}
+
+// Searches every focal SNP of a table of `snps` where every window has `carriers` carriers, except that
+// a window holding `break_snp` has just `threshold` of them and so fails; past the budget the count
+// turns to 0 so that a search that would loop ends (and the test fails) instead.
+void search_every_focal(int32_t snps, int32_t haplotypes, float threshold, int32_t carriers,
+                        int32_t break_snp = no_break) {
     for (int32_t focal = 0; focal + 1 < snps; ++focal) {
         int64_t calls = 0;
         bool windows_valid = true;
         const auto count = [&](snp_window window) {
             ++calls;
             windows_valid = windows_valid && 0 <= window.lo && window.lo < window.hi && window.hi < snps;
-            return calls > window_budget(snps) ? 0 : carriers;
+            if (calls > window_budget(snps)) return 0;
+            const bool holds_break = window.lo <= break_snp && break_snp <= window.hi;
+            return holds_break ? static_cast<int32_t>(threshold) : carriers;
         };
         const region found = grow_region_by(count, snps, haplotypes, threshold, focal);
+        const region expected = region_beside_break(snps, focal, break_snp);
         const std::string where = "S=" + std::to_string(snps) + " threshold=" + std::to_string(threshold) +
-                                  " focal=" + std::to_string(focal);
+                                  " break=" + std::to_string(break_snp) + " focal=" + std::to_string(focal);
         EXPECT_LE(calls, window_budget(snps)) << where;
         EXPECT_TRUE(windows_valid) << where;
-        EXPECT_EQ(found.start, 0) << where;
-        EXPECT_EQ(found.end, snps - 1) << where;
+        EXPECT_EQ(found.start, expected.start) << where;
+        EXPECT_EQ(found.end, expected.end) << where;
     }
 }
 
@@ -44,6 +63,17 @@
         for (const int32_t haplotypes : {1, 2, 7}) {
             search_every_focal(snps, haplotypes, 0.0f, haplotypes);
             search_every_focal(snps, haplotypes, static_cast<float>(haplotypes - 1), haplotypes);
+        }
+    }
+}
+
+TEST(SearchTermination, WindowsHoldingOneSnpFailingStopsBesideIt) {
+    for (int32_t snps = 2; snps <= 25; ++snps) {
+        for (const int32_t haplotypes : {1, 2, 7}) {
+            for (int32_t break_snp = 0; break_snp < snps; ++break_snp) {
+                search_every_focal(snps, haplotypes, 0.0f, haplotypes, break_snp);
+                search_every_focal(snps, haplotypes, static_cast<float>(haplotypes - 1), haplotypes, break_snp);
+            }
         }
     }
 }
@@ -99,5 +129,32 @@
     }
 }
 
+// One of four haplotypes has the other allele at one SNP. In a window of at most 25 SNPs that mismatch
+// leaves three carriers, which do not exceed the threshold of 3 that 0.875 gives.
+TEST(SearchTermination, SearchOverOneMismatchedSnpStopsBesideIt) {
+    scratch_dir dir;
+    for (int32_t snps = 2; snps <= 25; ++snps) {
+        for (int32_t break_snp = 0; break_snp < snps; ++break_snp) {
+            allele_rows rows = identical_rows(4, snps);
+            int32_t& mismatched = rows.back()[static_cast<size_t>(break_snp)];
+            mismatched = 1 - mismatched;
+            const genotype_matrix matrix = to_matrix(rows);
+            write_file(dir.file("g.txt"), panel_text(rows));
+            fast_genotype_matrix table;
+            ASSERT_EQ(load_fast_genotype_matrix(dir.file("g.txt"), table), run_status::run_ok);
+            window_counter counter;
+            prepare_window_counter(table, counter);
+            for (int32_t focal = 0; focal + 1 < snps; ++focal) {
+                const region expected = region_beside_break(snps, focal, break_snp);
+                for (const region found : {grow_region(matrix, focal, 0.875f),
+                                           fast_grow_region(table, focal, 0.875f, counter)}) {
+                    EXPECT_EQ(found.start, expected.start) << snps << " " << break_snp << " " << focal;
+                    EXPECT_EQ(found.end, expected.end) << snps << " " << break_snp << " " << focal;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
